Several of these tests leave a call or a buffer unchecked and only remark in a comment that it goes through the same code as one that is checked. The inner products' list, lookup and read errors, the inner block's buffer sizes, the outer display name and version, and the dispersed report table setting all rest on that remark. If one of those paths diverged, these tests would still pass. Please check these directly, against the results already expected of their tested counterparts, and correct the comments that excuse the omissions. No existing check may be weakened, and the library stays as it is.

The weakness is in what the comments concede. The outer block test says that the other texts are read by the same code, the inner block test says that a too small buffer is read like the outer block's, and the enumeration test, the lookup and the settings test each carry a similar remark. Each remark describes the implementation, and a test cannot assume that the implementation stays that way. If someone splits one of those shared paths, or passes the wrong key to it, the corresponding test keeps passing.

The clearest case is the outer block. The loop over `fields` holds two entries, the product name with a needed size of 5 and the report tables with 254. The display name and the version are only read with ample room, in the `full` block at the start. The fixture stores "Product display" with its NUL, which is 16 bytes, and "V1.2" with its NUL, which is 5 bytes. Today no read offers 15 bytes for that display name or 4 for that version.

Under the new lines, a display capacity of 15 must give a failed call, `GetLastError` equal to 234 and a size field of 16, with the whole buffer still filled with 'Z'. Reading again with the 16 that came back must succeed and leave every byte from offset 16 onwards alone. This is exactly what the loop already demands of the name and the report tables, so I am extending an existing expectation and not inventing a new contract.

The inner block needs the same sequence for five buffers, so copying the loop body would be a poor choice. I move it into one function template, `expectSizeNeeded`, that takes the read function, a pointer to the size member, a pointer to the buffer member and the size needed. Both blocks have a `dwSize` member, and both read functions take flags, a product name and a block pointer, so the block type can be deduced. The buffer's element type has to be a template parameter as well, because `lpSource` is an `LPBYTE` while the texts are `LPSTR`.

An alternative would be to keep the table of pointers into a local block and make the loop generic over that. It works for one block type, but the source's different pointer type would force a cast into the table itself. Member pointers keep the cast in a single place and let each call name the two fields it is about. The trace changes too: it prints the needed size today, and with the outer name and version both needing 5 bytes that would be ambiguous, so the helper traces a field name instead.

The scratch buffer has to grow from 400 to 700 bytes, because the inner source in the round trip is 600 bytes long and must fit on the second read. The checks inside the helper are otherwise the ones the loop makes now. The count of untouched bytes after the failure becomes 700, and the count after the successful read becomes 700 minus the size needed. Nothing is relaxed for the two outer buffers that are already covered.

For the inner block the needed sizes follow from what the round trip already proves is stored. The source is 600 bytes, "Prod" needs 5, the register path is "/x/t" with two NULs and so needs 6, "Display" needs 8, and the version left after the partial write is "3.0", which needs 4. The register path is worth having, since a reader that measured it as an ordinary string would report 5, not 6.

The read back in that test is also thinner than it should be. It asks only for the source and the product type, so the name, path, display name, language, product ID, version and product time are verified in the registry but never through `AMACRTReadInnerProductParam`. I fill the whole block instead. The numbers and the `FILETIME` are zeroed first, because the numbers still hold the values that were written and would otherwise pass without being read. The expected version is "3.0" and the expected time is `later`, since the partial write replaced both.

In the error table I add the inner counterparts where the outcome is already settled. Reading or deleting the inner product "Ghost" must fail with 2, which is what the table expects of the other calls that need an existing product. An empty name given to `AMACRTCheckInnerProduct` and a NULL count given to `AMACRTEnumInnerProduct` must fail with 87. I leave out a NULL inner block here, because no inner product exists in this test and the result would depend on whether the argument or the key is checked first.

The lookup gains a case that tells the two lists apart. In that test "Prod" is registered as an outer product only, so `AMACRTCheckInnerProduct("Prod", &exists)` must succeed and answer 0. If the function looked under the outer key it would find the product and answer otherwise. Setting `exists` to 7 before each lookup ensures that a function which never writes the answer fails as well. The opposite answer belongs in the deletion test, where the inner product still exists after the outer one has gone. There I ask only for a nonzero value, because the header does not promise a particular one.

The deletion test can also say more about the inner side. It deletes the only inner product present, so it cannot show that a neighbour survives. Adding an inner "Other" before deleting "PROD" shows that the name is matched without regard to case, that the inner neighbour stays, and that the outer "Other" stays too. I do not add keys nested below the inner product, because the visible checks establish removal of nested keys for the outer call alone.

For the enumerations I add the inner list after the outer one instead of looping over both, since the sequence matters. At that point three outer products exist and no inner one, so the first call to `AMACRTEnumInnerProduct` must report a count of 0, and a function that listed the wrong parent would report 3. After adding "b" and "Longest" the count must be 2 and the longest name 7, so the slots are 8 bytes apart. `names` has just been freed, so I reset it to `nullptr` before the empty listing, which keeps the following `free` safe even if that call leaves the pointer alone.

The two settings fit a small table, because both readers take a single `LPDWORD` and the steps are identical. A missing value must fail with 2, a four-byte text must fail with 13, and both must leave the 5 in `value`. A stored number must then be returned, 1041 for the language and 1 for `DispersedReportTable`. I use 1 for the latter because it is a flag, and a larger number would raise the question of whether it should come back unchanged.

The comments have to follow, since the remarks about shared code no longer excuse anything. What remains is that these expectations rest on the header and on the checks of the counterpart calls, and they still have to be confirmed by running the suite. If one of them fails, it points to a divergence between two paths that the comments describe as the same, which is precisely what these cases are meant to expose.

@@ -16,6 +16,25 @@
 
 const std::string kOuter = std::string(TBLSYNC_KEY_OUTER_PRODUCTS) + "\\Prod";
 const std::string kInner = std::string(TBLSYNC_KEY_INNER_PRODUCTS) + "\\Prod";
+
+// One buffer of a product's block given one byte too little, then just enough:
+// the first read fails with 234 and the size needed and leaves every byte as it
+// was, the second writes nothing beyond that size.
+template <typename Block, typename Char>
+void expectSizeNeeded(const char *field, BOOL (*read)(DWORD, LPCSTR, Block *), DWORD Block::*size,
+                      Char *Block::*buffer, DWORD needed) {
+    SCOPED_TRACE(field);
+    std::vector<char> bytes(700, 'Z');
+    Block block{};
+    block.dwSize = sizeof block;
+    block.*buffer = reinterpret_cast<Char *>(bytes.data());
+    block.*size = needed - 1;
+    EXPECT_FALSE(read(0, "Prod", &block));
+    EXPECT_EQ(std::pair(GetLastError(), block.*size), std::pair(234u, needed));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'Z'), 700);
+    ASSERT_TRUE(read(0, "Prod", &block));
+    EXPECT_EQ(std::count(bytes.begin() + needed, bytes.end(), 'Z'), 700 - long{needed});
+}
 
 void registerOuter(const std::string &path = kOuter) {
     std::string tables = pathList({"/a/t1", "/b/t2"});
@@ -29,10 +48,10 @@
         ASSERT_EQ(writeValue(path, name, type, bytes), 0);
 }
 
-// A text buffer or the report tables' buffer given one byte too little (the
-// other texts are read by the same code): the call fails with 234 and the
-// size needed, and writes nothing, not even into the bytes it was given. With room
-// enough every value arrives, the names ignoring case.
+// A text buffer or the report tables' buffer given one byte too little: the
+// call fails with 234 and the size needed, and writes nothing, not even into
+// the bytes it was given. With room enough every value arrives, the names
+// ignoring case.
 TEST(TblsyncProducts, OuterBlockReceivesEveryValueOrFailsWithSizeNeeded) {
     registerOuter();
     char name[64], tables[300], display[64], version[32];
@@ -45,27 +64,20 @@
     EXPECT_EQ(std::tuple(full.dwReportTableSize, std::string(tables, 13), language, id, type),
               std::tuple(254u, "/a/t1\0/b/t2\0\0"s, 1041u, 77u, 1u));
 
-    OuterProductParam block{};
-    const std::tuple<DWORD *, LPSTR *, DWORD> fields[] = {
-        {&block.dwProductNameSize, &block.lpszProductName, 5},
-        {&block.dwReportTableSize, &block.lpszReportTable, 254}};
-    for (const auto &[size, buffer, needed] : fields) {
-        SCOPED_TRACE(needed);
-        std::vector<char> bytes(400, 'Z');
-        block = {.dwSize = sizeof block};
-        *buffer = bytes.data();
-        *size = needed - 1;
-        EXPECT_FALSE(AMACRTReadProductParam(0, "Prod", &block));
-        EXPECT_EQ(std::pair(GetLastError(), *size), std::pair(234u, needed));
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'Z'), 400);
-        ASSERT_TRUE(AMACRTReadProductParam(0, "Prod", &block));
-        EXPECT_EQ(std::count(bytes.begin() + needed, bytes.end(), 'Z'), 400 - long{needed});
-    }
+    expectSizeNeeded("name", AMACRTReadProductParam, &OuterProductParam::dwProductNameSize,
+                     &OuterProductParam::lpszProductName, 5);
+    expectSizeNeeded("tables", AMACRTReadProductParam, &OuterProductParam::dwReportTableSize,
+                     &OuterProductParam::lpszReportTable, 254);
+    expectSizeNeeded("display", AMACRTReadProductParam, &OuterProductParam::dwDisplayNameSize,
+                     &OuterProductParam::lpszDisplayName, 16);
+    expectSizeNeeded("version", AMACRTReadProductParam, &OuterProductParam::dwVersionSize,
+                     &OuterProductParam::lpszVersion, 5);
 }
 
 // A write stores every field given, texts with their NUL, and leaves the
 // fields whose pointer is NULL as they were; a source longer than one block
-// reads back whole (a too small buffer is read like the outer block's).
+// reads back whole, the other fields with it, and a buffer one byte too small
+// fails as the outer block's does.
 TEST(TblsyncProducts, InnerBlockRoundTripsAndNullFieldsStayUnchanged) {
     ASSERT_TRUE(AMACRTAddInnerProduct("Prod"));
     FILETIME time{0x11223344, 0x55667788}, later{1, 2};
@@ -90,12 +102,28 @@
             "|\1\0\0\0\2\0\0\0|Prod\0|/x/t\0\0|Display\0|\x09\x04\0\0|\5\0\0\0|3.0\0|\1\0\0\0|"s);
 
     std::vector<BYTE> buffer(700, 0xEE);
-    InnerProductParam out{.dwSize = sizeof out, .dwSourceSize = 700, .lpSource = buffer.data()};
-    out.lpdwProductType = &type;
-    type = 0;
+    char texts[4][64];
+    time = {};
+    language = id = type = 0;
+    InnerProductParam out{sizeof out, 700,      buffer.data(), &time, 64,       texts[0], 64, texts[1],
+                          64,         texts[2], &language,     &id,   64,       texts[3], &type};
     ASSERT_TRUE(AMACRTReadInnerProductParam(0, "Prod", &out));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 601), source + "\xEE");
-    EXPECT_EQ(std::pair(out.dwSourceSize, type), std::pair(600u, 1u));
+    EXPECT_EQ(texts[0] + "|"s + texts[1] + "|" + texts[2] + "|" + texts[3],
+              "Prod|/x/t|Display|3.0");
+    EXPECT_EQ(std::tuple(out.dwSourceSize, ticks(time), language, id, type),
+              std::tuple(600u, ticks(later), 1033u, 5u, 1u));
+
+    expectSizeNeeded("source", AMACRTReadInnerProductParam, &InnerProductParam::dwSourceSize,
+                     &InnerProductParam::lpSource, 600);
+    expectSizeNeeded("name", AMACRTReadInnerProductParam, &InnerProductParam::dwProductNameSize,
+                     &InnerProductParam::lpszProductName, 5);
+    expectSizeNeeded("path", AMACRTReadInnerProductParam, &InnerProductParam::dwRegisterPathSize,
+                     &InnerProductParam::lpszRegisterPath, 6);
+    expectSizeNeeded("display", AMACRTReadInnerProductParam, &InnerProductParam::dwDisplayNameSize,
+                     &InnerProductParam::lpszDisplayName, 8);
+    expectSizeNeeded("version", AMACRTReadInnerProductParam, &InnerProductParam::dwVersionSize,
+                     &InnerProductParam::lpszVersion, 4);
 }
 
 // Every call that needs an existing product fails with 2, a bad argument
@@ -114,19 +142,25 @@
         {"write inner", [&] { return AMACRTWriteInnerProductParam(1, "Ghost", &inner); }, 2},
         {"time", [&] { return AMACRTGetProductTime("Ghost", &time); }, 2},
         {"delete", [&] { return AMACRTDeleteProduct("Ghost"); }, 2},
+        {"read inner", [&] { return AMACRTReadInnerProductParam(0, "Ghost", &inner); }, 2},
+        {"delete inner", [&] { return AMACRTDeleteInnerProduct("Ghost"); }, 2},
         {"null block", [&] { return AMACRTReadProductParam(0, "Prod", nullptr); }, 87},
         {"block size", [&] { return AMACRTReadProductParam(0, "Prod", &wrongSize); }, 87},
         {"empty name", [&] { return AMACRTCheckProduct("", &number); }, 87},
         {"null name", [&] { return AMACRTDeleteProduct(nullptr); }, 87},
         {"separator in name", [&] { return AMACRTAddInnerProduct("a\\b"); }, 87},
         {"null flag", [&] { return AMACRTCheckProduct("Prod", nullptr); }, 87},
-        {"null count", [&] { return AMACRTEnumProduct(nullptr, &number, nullptr); }, 87}};
+        {"null count", [&] { return AMACRTEnumProduct(nullptr, &number, nullptr); }, 87},
+        {"inner name", [&] { return AMACRTCheckInnerProduct("", &number); }, 87},
+        {"inner count", [&] { return AMACRTEnumInnerProduct(nullptr, &number, nullptr); }, 87}};
     for (const auto &[name, call, error] : calls) {
         SetLastError(0);
         EXPECT_FALSE(call()) << name;
         EXPECT_EQ(GetLastError(), error) << name;
     }
-    DWORD exists = 7;  // the inner products are looked up by the same code
+    DWORD exists = 7;  // "Prod" is an outer product only
+    EXPECT_TRUE(AMACRTCheckInnerProduct("Prod", &exists) && exists == 0) << exists;
+    exists = 7;
     EXPECT_TRUE(AMACRTCheckProduct("Ghost", &exists) && exists == 0) << exists;
     EXPECT_EQ(subkeys(TBLSYNC_KEY_OUTER_PRODUCTS), std::vector<std::string>{"Prod"});
     EXPECT_TRUE(keyGone(TBLSYNC_KEY_INNER_PRODUCTS));
@@ -148,12 +182,16 @@
     ASSERT_TRUE(AMACRTDeleteProduct("PROD"));
     EXPECT_TRUE(keyGone(kOuter) && keyExists(kInner));
     EXPECT_TRUE(keyExists(std::string(TBLSYNC_KEY_OUTER_PRODUCTS) + "\\Other"));
-    ASSERT_TRUE(AMACRTDeleteInnerProduct("Prod"));
-    EXPECT_TRUE(keyGone(kInner));
-}
-
-// A missing parent is an empty list; names lie in slots of the longest name
-// (the inner products' list is made by the same code).
+    DWORD exists = 0;
+    EXPECT_TRUE(AMACRTCheckInnerProduct("prod", &exists) && exists != 0);
+    ASSERT_TRUE(AMACRTAddInnerProduct("Other"));
+    ASSERT_TRUE(AMACRTDeleteInnerProduct("PROD"));
+    EXPECT_TRUE(keyGone(kInner) && keyExists(innerKey("Other")));
+    EXPECT_TRUE(keyExists(productKey("Other")));
+}
+
+// A missing parent is an empty list; names lie in slots of the longest name.
+// The inner products are listed the same way, apart from the outer ones.
 TEST(TblsyncProducts, EnumerationsPutNamesInSlotsOfTheLongestName) {
     DWORD count = 9, longest = 9;
     LPSTR names = nullptr;
@@ -168,6 +206,18 @@
     for (DWORD i = 0; i < count; ++i) got.emplace(names + size_t{i} * (longest + 1));
     free(names);
     EXPECT_EQ(got, (std::set<std::string>{"Longer", "a", "mid"}));
+
+    names = nullptr;
+    ASSERT_TRUE(AMACRTEnumInnerProduct(&count, &longest, &names));
+    EXPECT_EQ(count, 0u);
+    free(names);
+    for (const char *name : {"b", "Longest"}) ASSERT_TRUE(AMACRTAddInnerProduct(name));
+    ASSERT_TRUE(AMACRTEnumInnerProduct(&count, &longest, &names));
+    ASSERT_EQ(std::pair(count, longest), std::pair(2u, 7u));
+    got.clear();
+    for (DWORD i = 0; i < count; ++i) got.emplace(names + size_t{i} * (longest + 1));
+    free(names);
+    EXPECT_EQ(got, (std::set<std::string>{"Longest", "b"}));
 }
 
 // Save parameters read like a registry value: size only, too small (234,
@@ -190,13 +240,19 @@
     EXPECT_FALSE(AMACRTReadInnerSaveParam("Missing", &size, &type, &flag));
     EXPECT_EQ(GetLastError(), 2u);
 
-    // DispersedReportTable is read by the same code.
-    DWORD value = 5;
-    EXPECT_FALSE(AMACRTReadLanguageID(&value));
-    EXPECT_EQ(std::pair(GetLastError(), value), std::pair(2u, 5u));
-    ASSERT_EQ(writeValue(TBLSYNC_KEY_ALERTMAN, "LanguageID", REG_SZ, "103\0"s), 0);  // 4 bytes
-    EXPECT_FALSE(AMACRTReadLanguageID(&value));
-    EXPECT_EQ(std::pair(GetLastError(), value), std::pair(13u, 5u));
-    ASSERT_EQ(writeDword(TBLSYNC_KEY_ALERTMAN, "LanguageID", 1041), 0);
-    EXPECT_TRUE(AMACRTReadLanguageID(&value) && value == 1041u) << value;
-}
+    // Each setting is missing at first, then a text, then a number.
+    const std::tuple<const char *, BOOL (*)(LPDWORD), DWORD> settings[] = {
+        {"LanguageID", AMACRTReadLanguageID, 1041},
+        {"DispersedReportTable", AMACRTReadDispersedReportTable, 1}};
+    for (const auto &[name, read, number] : settings) {
+        SCOPED_TRACE(name);
+        DWORD value = 5;
+        EXPECT_FALSE(read(&value));
+        EXPECT_EQ(std::pair(GetLastError(), value), std::pair(2u, 5u));
+        ASSERT_EQ(writeValue(TBLSYNC_KEY_ALERTMAN, name, REG_SZ, "103\0"s), 0);  // 4 bytes
+        EXPECT_FALSE(read(&value));
+        EXPECT_EQ(std::pair(GetLastError(), value), std::pair(13u, 5u));
+        ASSERT_EQ(writeDword(TBLSYNC_KEY_ALERTMAN, name, number), 0);
+        EXPECT_TRUE(read(&value) && value == number) << value;
+    }
+}
